The worked runs that end with a score check the end note and a few score notes in order, but nothing relates the notes to each other. Level 3 names no gain for its five falls, and the third level of "elements" names only the last bonus. A note with the wrong total or gain, or a missing one, can therefore go unnoticed as long as the final score is right. In the four ordered checks that end on 30, 130, 640 and 1030 points, the reported gains should account for the whole score, and a failure should name the note that breaks the sum.

Four of the ordered checks finish on an end note with a score above zero: 1030 for level 1, 130 for level 3, and 30 and 640 for the first and third levels of "elements". NotesInOrder proves that the listed texts occur in that order, but it steps over any note that is not listed. So a score note is verified only where a test spells it out, and the end note says nothing about how the total came about.

The gap is clearest in level 3. Just before its end note the list has the sound 601 and the star events at 110 and 130, but no score note for the falls. The third level of "elements" lists "score 640 (+500)", which implies 140 points beforehand, and that earlier part is not spelled out next to it. The notes already carry what is needed to close the gap, because each one states both a total and a gain.

I want a check that reads every score note of a run and keeps a running total from 0. For each note it takes the gain, builds the text that the note should have, and compares the whole text. At the end it compares the total with the score that the test expects. Comparing the whole text checks the printed total and the closing bracket together with the gain, so there is no second set of parsing rules for the total.

Take a level 3 run whose score notes go 10, 20, 30, 50, 70, 90 with matching gains and then jump to "score 130 (+20)". The ordered list asks for no fall's score note, so it accepts this as long as the other listed notes are there. With the running total, the last note is read after 90 with a gain of 20, the expected text is "score 110 (+20)", and the check fails on exactly that note. For a correct level 1 run, the notes from "score 10 (+10)" through "score 530 (+500)" to "score 1030 (+500)" each match their expected text, and the total ends at 1030.

The obvious alternative is to write out the exact list of score notes for every run. I avoid that for the falls, because I cannot be sure how the runner reports gains that arrive close together. In level 1 the cleared event comes before "score 1030 (+500)", so the score note is probably written somewhat after the score itself changes, and several falls may share one note. A running total accepts five notes of 20 points or one note of 100 points alike, and it still rejects a sum that does not hold.

Some edge cases follow from this. A run without score notes has a total of 0, so it fails when the test expects points. A score note without "(+" is reported as a failure that quotes the note. If something other than a number follows "(+", std::stoi throws, and GoogleTest normally reports that as a failure of the test, which is good enough for a format the runner controls. A gain of 0 passes, since it leaves the total correct, and I do not want to forbid it without knowing whether the runner ever writes one.

The expected score is an argument and is not read from the end note. Each of the four tests already pins its end note literally, so both the number on the end note and the sum of the gains are held to the value written in the test. The check stays in this file because only these runs need it, and it relies on Texts with the prefix "score ", which the file already uses to pick out score notes. The existing assertions stay as they are, and the new one follows directly after each ordered list.

What these tests should now pin down is that the pops and the two bonuses make up 1030, that the pops and falls make up 130, that the loose wings add nothing to 30, and that the gains before the bonus in the last run come to 140. On failure, the message gives the total so far, the offending note, the expected text and the run's output, so the wrong step can be found without adding up the log by hand.

@@ -24,6 +24,28 @@
 class PuzzleWorkedRun : public e2e::LevelRun {};
 
 const std::vector<std::string>& kTapStraightUp = e2e::kTapStraightUp;
+
+// Every score note adds its own gain to the total before it, beginning at 0, and the last
+// total is `end`: "score 30 (+10)" is right only after a total of 20. NotesInOrder passes
+// over the notes between its texts; this reads each score note of the run.
+::testing::AssertionResult ScoresAddUpTo(const std::vector<LevelNote>& notes, int end, const std::string& output) {
+    int total = 0;
+    for (const std::string& text : Texts(notes, "score ")) {
+        const std::size_t gainAt = text.find("(+");
+        if (gainAt == std::string::npos)
+            return ::testing::AssertionFailure() << "score note without a gain: " << text << "\n" << output;
+        const int gain = std::stoi(text.substr(gainAt + 2));
+        const std::string expected = "score " + std::to_string(total + gain) + " (+" + std::to_string(gain) + ")";
+        if (text != expected)
+            return ::testing::AssertionFailure() << "after a total of " << total << " came \"" << text
+                                                 << "\", expected \"" << expected << "\"\n" << output;
+        total += gain;
+    }
+    if (total != end)
+        return ::testing::AssertionFailure() << "the gains add up to " << total << ", expected " << end << "\n"
+                                             << output;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(PuzzleWorkedRun, LevelOneShotStraightUpPopsThreeScoresThirtyAndClearsAt1030) {
     const e2e::Result run = Run(1, kTapStraightUp, 360);
@@ -55,6 +77,8 @@
                                  "end: state FINAL, moves 0, score 1030 \"1,030\"",
                              },
                              run.output));
+    // The pops and the two bonuses make up the whole score.
+    EXPECT_TRUE(ScoresAddUpTo(notes, 1030, run.output));
     EXPECT_EQ(Texts(notes, "event ZANDOR_"), (std::vector<std::string>{
                                                  "event ZANDOR_PUZZLE_READY 700",
                                                  "event ZANDOR_GAINSTAR 1 (score 10)",
@@ -208,6 +232,9 @@
                                  "end: state PLAY, moves 1, score 130 \"130\"",
                              },
                              run.output));
+    // The falls' score notes are not in the list above, as several falls may share one
+    // note: however they are split, their gains lead from 30 to 130.
+    EXPECT_TRUE(ScoresAddUpTo(notes, 130, run.output));
     EXPECT_EQ(Texts(notes, "event ZANDOR_"),
               (std::vector<std::string>{"event ZANDOR_PUZZLE_READY 700", "event ZANDOR_GAINSTAR 1 (score 110)",
                                         "event ZANDOR_GAINSTAR 1 (score 130)"}))
@@ -239,6 +266,7 @@
                                  "end: state PLAY, moves 2, score 30 \"30\"",
                              },
                              run.output));
+    EXPECT_TRUE(ScoresAddUpTo(notes, 30, run.output));
     // The wings fly instead of falling: one flight sound, no fall's count sound, no score.
     EXPECT_EQ(Texts(notes, "sound 684").size(), 1u) << run.output;
     EXPECT_EQ(Texts(notes, "sound 601").size(), 1u) << run.output;
@@ -313,6 +341,9 @@
                                  "end: state FINAL, moves 0, score 640 \"640\"",
                              },
                              run.output));
+    // Of the score notes only the bonus is in the list above: the gains before it come to
+    // the other 140 points.
+    EXPECT_TRUE(ScoresAddUpTo(notes, 640, run.output));
     // The frames of the first run: the bursts with the landing, the coin's collection, the
     // spike's fall (its only fall sound: the Normals fall silently), the clear show's flight.
     const std::vector<std::pair<std::string, int>> expected{
